The tests that run the hosts helper and expect it to refuse compare the directory before and after only by entry name and content. A refusal that swapped hosts for a new file with the same bytes, or changed its mode or owner, would go unnoticed. Please make those checks, including the one for an untrusted symlink, also cover each entry's mode, owner, inode and modification time. Park and restore should be held to the same standard, including a park with nothing to do. A failure should say which entry changed and how, because this helper works on a system file.

The fixture's only snapshot of the test directory is `files()`, which maps each entry's name to what `readFile` returns for it. The refusal loop takes that map before it runs the helper and compares it with a second one afterwards. This catches a file that appears, disappears or holds other bytes. It cannot catch a file that was replaced by an identical copy, or one whose mode or owner moved, because nothing in a `QMap<QString, QByteArray>` records those facts.

That gap matters for this program in particular. The helper runs with privileges on the hosts file, and it promises in its own messages that nothing was written. A refusal that came too late, after hosts had already been rewritten from its own content, would break that promise while the map stayed equal. Such a slip could leave hosts with a different mode or owner, and that is a real change to a system file.

Take a refusal case where hosts holds `127.0.0.1 old\n`. Suppose a faulty helper put a fresh file with those same bytes and mode 0644 in its place. Under the present lines, both snapshots map `hosts` to `127.0.0.1 old\n`, so the comparison passes. With the richer snapshot, and with the original given mode 0640, the check fails with "hosts is another file" and "hosts has mode 100644, not 100640". It most likely also reports a line about the modification time.

I want one value that describes an entry completely enough, so I add `EntryState`, which holds the content and a `struct stat`. The park test currently reads a single property through `inodeOf`, and the support header also has helpers for the mode and the modification time. Calling them one by one would mean several system calls per entry, and none of them gives the owner. One `lstat` gives all of these from the same moment.

It has to be `lstat` and not `stat`. In the symlink test, hosts is itself a link, and the question is whether that link was left alone as well as whether the secret behind it was. `stat` would describe the target twice and say nothing about the link. Since `st_mode` also carries the file type, a link that was turned into a regular file shows up in the mode comparison, apart from having a new inode.

I build `states()` on top of `files()` and do not repeat the directory listing. The two snapshots then always cover the same entries, hidden ones and subdirectories included, and the filter flags stay in one place. If `lstat` fails for an entry, an `EXPECT_EQ` reports its name, and the zeroed status that remains would differ from any real one. `files()` itself stays as it is, because a plain map of names and contents is still the clearest way to spell out an expected directory.

An `operator==` on `EntryState` would be the shortest way to compare, but its failure output would be poor. Googletest walks a `QMap` through its iterators, which yield the values and not the keys, and it would print the status as raw bytes. Finding out that hosts.bak changed its group would take guesswork. So I write `differences`, which returns a `QStringList` with one sentence per entry and property. The tests expect that list to be empty, and the printer that the test support already has for string lists shows the sentences as they are.

The choice of fields needs some care, because a check that is too strict would fail for harmless reasons. The access time moves when a file is read, and both the helper and the test read these files. The status change time moves when a file is renamed or linked under another name, which is exactly what park and restore are meant to do. I leave both out and compare the inode, the mode with the type bits, the owner, the group and the modification time in seconds and nanoseconds.

The refusal loop also needs better starting conditions. The files it creates come from `writeFile` and probably get mode 0644 under the usual umask, which is also the mode a newly made hosts file would have. A mode reset to that default would then be invisible even to the new comparison. Giving every prepared file mode 0640 before the snapshot makes such a reset visible. The frame is made after that point, so it still describes the hosts file that the helper finds.

The case table does not change, and neither do the checks on the exit status or the message. Only the meaning of "as they were" becomes stricter, and it does so for all rows of the table at once. I considered adding a column for expected modes, but every row would carry the same value, so it would add noise without testing anything more.

The park test already argues from the inode that the file is moved and not copied, but it looks only once, after the restore. I take the state of hosts at the start, again with mode 0640, and expect the same state under the name `Hosts.kex` after the park. The second park, which finds nothing to move, must leave that state alone, and the restore must bring back the original snapshot. The old inode comparison is contained in this last step, so nothing that was checked before is lost.

Because the expected parked snapshot is built by storing the hosts entry under another key, the comparison needs no notion of a rename. A park that copied the bytes would give "Hosts.kex is another file". One that dropped the mode to a default would name the mode. The `files()` comparisons stay beside it, since they state the expected content literally and do not derive it from a snapshot.

In the symlink test, the present lines check that the helper refuses and that the secret still holds `root alone\n`. They would not notice if the helper changed the mode of the secret, replaced the link at hosts, or left a backup behind. The message says that nothing was written, so the whole directory should be the same as before. I take the snapshot just before the helper runs and compare it after the refusal. This part still runs only as root.

What the tests should pin down is that a refused operation leaves no trace in the directory entries, and that a park followed by a restore is a pure move. These expectations follow from what the tests and the helper's messages already claim, so I expect them to hold for the program as it stands. The leading comment also needs a touch, because it describes `files` as the one snapshot, and a reader should learn there when to use `states` and `differences` instead.

@@ -4,8 +4,9 @@
  * recreates that directory in SetUp, which loops also call directly to reset between cases. run
  * feeds the input on stdin, closes it and collects status, stderr and stdout. framed builds input
  * the way the program would, from the hosts file's identity and content at that moment, so a frame
- * made after a test has arranged its files describes exactly that state. files snapshots every
- * entry so the tests can compare the directory before and after.
+ * made after a test has arranged its files describes exactly that state. files snapshots the
+ * content of every entry, and states adds its mode, owner, inode and modification time, so the
+ * tests can compare the directory before and after; differences names what changed in between.
  */
 #include "base/hostsdb/HostsHelper.h"
 
@@ -52,6 +53,56 @@
 {
     return QString::fromLatin1(file) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errorCode));
+}
+
+// One entry of the directory as a test finds it. The status is the entry's own, not that of a
+// link's target.
+struct EntryState
+{
+    QByteArray content;
+    struct stat status = {};
+};
+
+// Names what differs between two snapshots, one text per entry and property, so a failed check
+// says which file changed and how; empty when nothing did. Access and status change times are left
+// out: reading or renaming a file moves them, and neither changes the file.
+QStringList differences(const QMap<QString, EntryState> &before, const QMap<QString, EntryState> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = it.key();
+        if (!after.contains(name)) {
+            found.append(name + QStringLiteral(" is gone"));
+            continue;
+        }
+        const EntryState was = it.value();
+        const EntryState now = after.value(name);
+        if (now.content != was.content)
+            found.append(name + QStringLiteral(" holds other bytes"));
+        if (now.status.st_ino != was.status.st_ino)
+            found.append(name + QStringLiteral(" is another file"));
+        // In octal and with the file type, so a link that became a file shows here too.
+        if (now.status.st_mode != was.status.st_mode)
+            found.append(QStringLiteral("%1 has mode %2, not %3")
+                             .arg(name)
+                             .arg(now.status.st_mode, 0, 8)
+                             .arg(was.status.st_mode, 0, 8));
+        if (now.status.st_uid != was.status.st_uid || now.status.st_gid != was.status.st_gid)
+            found.append(QStringLiteral("%1 belongs to %2:%3, not %4:%5")
+                             .arg(name)
+                             .arg(now.status.st_uid)
+                             .arg(now.status.st_gid)
+                             .arg(was.status.st_uid)
+                             .arg(was.status.st_gid));
+        if (now.status.st_mtim.tv_sec != was.status.st_mtim.tv_sec ||
+            now.status.st_mtim.tv_nsec != was.status.st_mtim.tv_nsec)
+            found.append(name + QStringLiteral(" was modified at another time"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(it.key() + QStringLiteral(" is new"));
+    }
+    return found;
 }
 
 // The helper acts on a directory fixed when it was built, so each test starts
@@ -116,6 +167,21 @@
             all.insert(name, readFile(path(name)));
         return all;
     }
+
+    // The same entries with their status as well, for tests where a file must stay the very same
+    // one and not only keep its bytes.
+    static QMap<QString, EntryState> states()
+    {
+        QMap<QString, EntryState> all;
+        const QMap<QString, QByteArray> contents = files();
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            EntryState entry{it.value(), {}};
+            EXPECT_EQ(::lstat(QFile::encodeName(path(it.key())).constData(), &entry.status), 0)
+                << it.key().toStdString();
+            all.insert(it.key(), entry);
+        }
+        return all;
+    }
 };
 
 // The ASSERT here returns only from this function when stat fails, not from the calling test.
@@ -192,24 +258,29 @@
 TEST_F(HostsHelperTest, ParkAndRestoreMoveTheSameFile)
 {
     writeFile(path("hosts"), "127.0.0.1 mine\n");
-    const ino_t inode = inodeOf(path("hosts"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("hosts")).constData(), 0640), 0);
+    // Parked, the file is the same in everything but its name.
+    const QMap<QString, EntryState> inPlace = states();
+    const QMap<QString, EntryState> parked{{"Hosts.kex", inPlace.value("hosts")}};
 
     // Park moves hosts to Hosts.kex and prints nothing when no older parked file had to be kept.
     Outcome out = helper({"park"});
     EXPECT_EQ(out.status, 0) << out.stderrText.constData();
     EXPECT_EQ(out.stdoutText, "");
     EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"Hosts.kex", "127.0.0.1 mine\n"}}));
+    EXPECT_EQ(differences(parked, states()), QStringList());
 
     // Nothing to park: nothing happens, and that is no failure.
     out = helper({"park"});
     EXPECT_EQ(out.status, 0) << out.stderrText.constData();
     EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"Hosts.kex", "127.0.0.1 mine\n"}}));
-
-    // The same inode after restore shows the file was moved by rename both ways, not copied.
+    EXPECT_EQ(differences(parked, states()), QStringList());
+
+    // The same state after restore, inode included, shows the file was moved both ways, not copied.
     out = helper({"restore"});
     EXPECT_EQ(out.status, 0) << out.stderrText.constData();
     EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"hosts", "127.0.0.1 mine\n"}}));
-    EXPECT_EQ(inodeOf(path("hosts")), inode);
+    EXPECT_EQ(differences(inPlace, states()), QStringList());
 }
 
 // An older parked file may be the only copy of the user's own: it is kept
@@ -398,7 +469,12 @@
             writeFile(path("hosts"), "127.0.0.1 old\n");
         if (c.parkedThere)
             writeFile(path("Hosts.kex"), "127.0.0.1 parked\n");
-        const QMap<QString, QByteArray> before = files();
+        // Not the 0644 of a new hosts file, so a mode reset to that shows.
+        const QStringList names = files().keys();
+        for (const QString &name : names) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0640), 0);
+        }
+        const QMap<QString, EntryState> before = states();
 
         // The frame is made after the files are written, so it matches the hosts file present;
         // cases without onTheWay send their input bytes unframed.
@@ -406,7 +482,7 @@
 
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(QString::fromLocal8Bit(out.stderrText), c.reason + u'\n');
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(differences(before, states()), QStringList());
     }
 }
 
@@ -478,12 +554,15 @@
     // helper must refuse with status 2 and leave secret untouched.
     ASSERT_TRUE(QFile::link(open.filePath("hosts"), path("hosts")));
 
+    const QMap<QString, EntryState> before = states();
     Outcome out = helper({"save"}, framed("127.0.0.1 mine\n"));
     EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.stderrText,
               "hosts is a symbolic link through a place that others than root may change; nothing "
               "was written\n");
     EXPECT_EQ(readFile(secret), "root alone\n");
+    // The link itself and the secret's mode and owner stay too, and no backup appears.
+    EXPECT_EQ(differences(before, states()), QStringList());
 
     // A link that root alone could have made is followed, and stays a link;
     // that takes a test directory that lies in places root alone may change.
